The event log in the run rules tests keeps an event's kind, time and cell only. A landing that hops on therefore looks the same as one that starts a rewind or ends in the water. The tests should also check what landings led to, and which event reports a fall after a plain landing, a teleport or a rewind, because listeners receive these details with the event.

EventLog copies four fields of each RunEvent into a TimedEvent: kind, time, x and z. RunEvent also carries action, which says what a landing led to, and fell, which says that the run ended in the water with this event. The log drops both, so a test that uses it cannot notice a wrong action or a fall reported on the wrong event. Run views receive the same RunEvent, so these two fields deserve a direct check.

A small board shows the loss. With one stone platform in front of the start, the run lands on (0, 1) and then on (0, 2), where there is only water. The log now holds two Landed entries that differ in time and cell, and neither says that the second one ended the run. With the two extra fields, the first entry has fell false and the second has fell true. Similarly, a landing on a Rewind platform at (2, 2) is now just Landed with a time and a cell, whereas the new entry also holds ArrivalAction::Rewind.

I extend TimedEvent instead of writing a second listener, because the log already receives the whole event and the existing checks read its members by name. The new members go at the end of the struct, and the push_back call fills them in the same order. The alternative is to look at the final outcome, but InWater is the same for a missed platform, a sunk teleport partner and a sunk rewind landing. It cannot tell which event reported the fall.

For the actions, one board can cover four of the values. The run goes Right from (0, 1), turns Up at (2, 1) and meets the Rewind at (2, 2), which brings it back to (0, 1). From there it hops Up onto the teleporter at (0, 2), continues from the partner at (4, 2) and reaches the end at (4, 3). The expected landings are three Hops, then Rewind, Teleport and End. RunEvent documents action for Landed only, so the test has to skip the teleport and rewind steps instead of relying on their default action.

For the falls, three boards end in the water through Landed, TeleportEnded and RewindEnded. The teleport case needs a wooden member that sinks on the first landing and is reached again through its stone partner. The important edge is that TeleportPlaced puts the tobble on the sunk partner, but the fall belongs to the TeleportEnded that follows. In the same way, the steps back onto a sunk platform come before RewindEnded. The test therefore checks fell on each event of the run, expecting true on the last one and false before it, and also checks the kind of that last event. A guard against an empty log has to come before the access to the last entry.

@@ -109,6 +109,8 @@
     double time;
     std::int32_t x;
     std::int32_t z;
+    ArrivalAction action;  // meaningful for Landed only
+    bool fell;
 };
 
 // Copies the fields the tests compare, in the order reported. Nothing clears the list, so each run
@@ -116,7 +118,7 @@
 class EventLog final : public RunEventListener {
   public:
     void OnRunEvent(const RunEvent& event) override {
-        events.push_back({event.kind, event.time, event.x, event.z});
+        events.push_back({event.kind, event.time, event.x, event.z, event.action, event.fell});
     }
     std::vector<TimedEvent> events;
 };
@@ -169,6 +171,46 @@
     EXPECT_EQ(rewindLog.events[5].z, 0);
 }
 
+TEST(RunRules, LandingsReportWhatTheyLedTo) {
+    const RunBoard board = SolvedRunBoard(MapLevel({
+        "    E",
+        "a R a",
+        ">.^  ",
+        "S    ",
+    }));
+    RunState state = RunRules::Start(board);
+    EventLog log;
+    RunRules::AdvanceToEnd(board, state, &log);
+    std::vector<ArrivalAction> actions;
+    for (const TimedEvent& event : log.events) {
+        if (event.kind == RunEventKind::Landed) actions.push_back(event.action);
+    }
+    // The rewind brings the tobble back to (0, 1), from where it hops Up onto the teleporter.
+    EXPECT_EQ(actions, (std::vector<ArrivalAction>{
+                           ArrivalAction::Hop, ArrivalAction::Hop, ArrivalAction::Hop,
+                           ArrivalAction::Rewind, ArrivalAction::Teleport, ArrivalAction::End}));
+}
+
+TEST(RunRules, OnlyTheEventThatEndsInTheWaterReportsAFall) {
+    // A landing beyond the last platform, a teleport onto a sunk partner, a rewind onto sunk wood.
+    const std::vector<std::pair<LevelDescription, RunEventKind>> cases = {
+        {MapLevel({".", "S"}), RunEventKind::Landed},
+        {MapLevel({" v<", " >a", "A  ", "S  "}), RunEventKind::TeleportEnded},
+        {MapLevel({"R", ".", ".", "w", "S"}), RunEventKind::RewindEnded},
+    };
+    for (const auto& [level, lastKind] : cases) {
+        const RunBoard board = SolvedRunBoard(level);
+        RunState state = RunRules::Start(board);
+        EventLog log;
+        EXPECT_EQ(RunRules::AdvanceToEnd(board, state, &log), RunOutcome::InWater);
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back().kind, lastKind);
+        for (std::size_t k = 0; k < log.events.size(); ++k) {
+            EXPECT_EQ(log.events[k].fell, k + 1 == log.events.size()) << k;
+        }
+    }
+}
+
 TEST(RunRules, ArrivalToArrivalStopsHoppingAgainAfterATeleportOrARewind) {
     const RunBoard board = SolvedRunBoard(MapLevel({
         "E  ",
